The classroom test never checks what happens when a pupil's computer drops out of a running group lesson and returns. The teacher's program is meant to send that computer the lesson again and bring it to the page the class has reached. If that broke, a pupil who restarts would sit without the lesson while the suite still passed. Add a case where one of two pupils leaves mid-lesson, loses everything the player kept, misses a page change and returns. It must get the lesson, its task file and the current page, while the other pupil's lesson goes on. Keep every existing check.

The existing lesson scenario starts two players, waits until both are in the pupil list, puts both in a group lesson and checks that each gets it. The checks are good ones: the lesson is kept, the teacher's task file is kept with its title, the log has the lesson title and the first page, and a later navigation moves both pages. During all of that, both computers stay connected.

There are reconnects later in the same test, but they cover something else. The frame is reset and `startTeacher` runs again, then the test waits for both pupils to join. The new frame has had no `OnStartLesson` call, so it probably has no lesson to hand out. The comment that follows concerns a restarted player that still holds its set and its save. Nothing around there asks whether a lesson reaches a returning pupil.

The behaviour does exist in the teacher's program. The main frame keeps each row's lesson start and the group's navigation for the length of the lesson, and it declares that a pupil who reconnects while a lesson runs is sent the start again and, in the group, the navigation. So this is a gap in the tests, not a missing feature, and only the test file has to change.

The simplest option would be to restart a player in the middle of the existing scenario. I decide against it. That scenario already goes on to task sets, solving on a remote screen and filing, and a failure in the reconnect would hide all of those. A separate `TEST_F` on the `Classroom` fixture gets a fresh teacher's program from `SetUp` and fails for one reason only.

A second scenario needs the same opening, though: choose group mode, tick the group box of each row, assign the lesson, start it, then wait for both pupils. Copying those twenty-odd lines would leave two versions to keep in step. I move them into a fixture helper, `startGroupLesson`, and put the checks for one pupil into `expectLesson`, which takes the page that must have been shown. The first scenario calls the former, and the returning pupil is checked with exactly the same assertions as a pupil who was there from the start.

The move changes the order of waiting slightly. Today both pupils are checked for the kept lesson first and for the shown page afterwards. With the helper, the first pupil is checked completely and then the second. The conditions, the expected texts and the limits of 20000 and 30000 milliseconds stay as they are, so no check gets weaker. The log of a failing player is still printed when its page does not appear.

Waiting for the pupils to join needs each pupil's number, class and name. The current lines repeat those literals in every condition. `Player` passes them to its base class and keeps nothing readable, so I give it three constant members and add `allJoined`, which goes through `players`. Both places that wait for the two pupils together can use it, and `joined` keeps its signature for the checks of a single pupil.

The important edge case is a false pass. The player keeps the lesson on disk and reads it back at start, so after a plain restart `kept().Lesson()` has a value even if the teacher sends nothing. The log has the same problem, because it lies in the same folder and may still hold the lines written before the restart.

Take the pupil on computer 2 as an example. Before leaving, its folder holds the lesson, and its log contains "Page shown: " followed by `page`, the first library page. If only the process restarted, the kept lesson and the "Lesson shown" line could both be leftovers, and those conditions would hold at once. If I remove the whole folder while the player is down, `kept().Lesson()` is empty and `logged` returns false for every line. Whatever appears afterwards must have come over the network.

Removing the folder is safe for the player. Of the player folder's path, the test computer's constructor creates only the top `data` folder, so a first start already has to cope with a missing player folder. The message log and the user hive lie elsewhere and survive, so the final check that no message box appeared still covers both runs of that player.

The page needs similar care. If the teacher stayed on the first page, a resent lesson start alone would satisfy the check, because the player opens the first item by itself. So the teacher moves to `otherPage` while computer 2 is away. Under the present lines, `otherPage` is only ever sent to two connected players. In the new case the returning player must log "Page shown: " followed by `otherPage`, which the lesson start by itself does not produce. I do not require the first page as well, since the navigation may replace it before it finishes loading.

Timing matters when the pupil leaves. `close` waits for the process, but the teacher's side learns of the closed connection through its own events. The case therefore waits until the row is no longer active before it navigates, and the player starts again only after the other pupil has shown the new page. That makes sure the navigation really was missed and has to be replayed.

The pupil who stays needs its own assertions. It must show the new page while its neighbour is gone, and at the end it must still be running with its lesson kept, with the lesson still running on the teacher's side. This would catch a disconnect that ends the lesson for everybody.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first fatal failure. Both scenarios use the same server port and the same computer numbers, so they have to run one after the other. That holds within one process, but whether the build's test registration also keeps them apart still has to be checked.

@@ -14,6 +14,8 @@
 // other's as received; the teacher's program started again gets both back; a
 // player started again still holds its set and save, and ends logged out.
 // The screens met on the way are written as tutelary_classroom_*.png.
+// In a lesson of its own, one pupil's computer leaves, loses what it kept and
+// comes back: it is sent the lesson again and the page the class is at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -131,10 +133,15 @@
 // One pupil's computer: the installed player in its own folders.
 class Player : public test::InstalledPlayer {
 public:
-    Player(int n, std::string className, std::string name)
-        : InstalledPlayer(kInstallRoot, n, std::move(className), std::move(name))
-    {
-    }
+    Player(int n, std::string pupilClass, std::string pupilName)
+        : InstalledPlayer(kInstallRoot, n, pupilClass, pupilName), number(n), className(std::move(pupilClass)),
+          name(std::move(pupilName))
+    {
+    }
+
+    const int number;  // the last part of its address
+    const std::string className;
+    const std::string name;
 };
 
 // The installed solving programs on a pupil's computer: while the player
@@ -359,6 +366,41 @@
                frame->pupilDlg()->GetPupilText(row, CPupilDlg::ColName) == name &&
                frame->pupilDlg()->GetPupilText(row, CPupilDlg::ColClass) == className;
     }
+    // Every one of `players` is in the pupil list, connected, as its pupil.
+    bool allJoined() const
+    {
+        return std::all_of(players.begin(), players.end(), [this](const auto& player) {
+            return joined(player->number, player->className, player->name);
+        });
+    }
+    // The pupil's computer gets the lesson with the teacher's task file, and
+    // its player shows the lesson's title and `shownPage`.
+    void expectLesson(const Player& player, const std::string& shownPage) const
+    {
+        SCOPED_TRACE(player.number);
+        const std::string taskFile = teacher + "blessons/tessaly/tasks/task_1.xml";
+        ASSERT_TRUE(waitFor([&] { return player.kept().Lesson().has_value() &&
+                                         player.kept().TaskFileOf(taskFile).has_value(); }, 20000));
+        EXPECT_NE(player.kept().Lesson()->find("Лінійні рівняння"), std::string::npos);
+        EXPECT_NE(testsupport::readFile(*player.kept().TaskFileOf(taskFile)).find("Своя задача"), std::string::npos);
+        ASSERT_TRUE(waitFor([&] { return player.logged("Lesson shown: Лінійні рівняння") &&
+                                         player.logged("Page shown: " + shownPage); }, 30000))
+            << testsupport::readFile(player.playerLog());
+    }
+    // Starts a group lesson with every listed computer; each player gets it
+    // and shows its first item's page.
+    void startGroupLesson()
+    {
+        CPupilDlg* list = frame->pupilDlg();
+        frame->SetLessonMode(1);
+        for (int row = 0; row < list->GetPupilCount(); ++row)
+            list->SetPupilCheck(row, CPupilDlg::ColGroup, 1);
+        list->OnAddLessonGroupPupil();
+        frame->OnStartLesson();
+        ASSERT_TRUE(frame->IsLessonRunning());
+        for (const auto& player : players)
+            ASSERT_NO_FATAL_FAILURE(expectLesson(*player, page));
+    }
     std::string bookTask(const std::string& id) const
     {
         const xml::Document book =
@@ -392,7 +434,7 @@
         player->start();
     testsupport::RemoteViewer playerScreen;
     ASSERT_TRUE(playerScreen.connect(playerPort, 15s));
-    ASSERT_TRUE(waitFor([&] { return joined(2, "7-А", "Іваненко Марія") && joined(3, "7-А", "Мар'яна Коваль"); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return allJoined(); }, 60000));
     // Logged in for the solving programs; no web engine before a page.
     for (const auto& player : players) {
         EXPECT_EQ(player->withOwnHives([] { return shared::CSettings::Instance().IsUserPersonified(); }), true);
@@ -402,27 +444,11 @@
     EXPECT_EQ(players[0]->startAgain(), 0);
     EXPECT_TRUE(players[0]->running());
 
-    // A group lesson: both get it, with the teacher's task file.
+    // A group lesson: both get it, with the teacher's task file, and show its
+    // title and its first item's page; the teacher's navigation moves both to
+    // another page.
     CPupilDlg* list = frame->pupilDlg();
-    frame->SetLessonMode(1);
-    for (int row = 0; row < list->GetPupilCount(); ++row)
-        list->SetPupilCheck(row, CPupilDlg::ColGroup, 1);
-    list->OnAddLessonGroupPupil();
-    frame->OnStartLesson();
-    ASSERT_TRUE(frame->IsLessonRunning());
-    const std::string taskFile = teacher + "blessons/tessaly/tasks/task_1.xml";
-    for (const auto& player : players) {
-        ASSERT_TRUE(waitFor([&] { return player->kept().Lesson().has_value() &&
-                                         player->kept().TaskFileOf(taskFile).has_value(); }, 20000));
-        EXPECT_NE(player->kept().Lesson()->find("Лінійні рівняння"), std::string::npos);
-        EXPECT_NE(testsupport::readFile(*player->kept().TaskFileOf(taskFile)).find("Своя задача"), std::string::npos);
-    }
-    // Both show its title and its first item's page; the teacher's
-    // navigation moves both to another page.
-    for (const auto& player : players)
-        ASSERT_TRUE(waitFor([&] { return player->logged("Lesson shown: Лінійні рівняння") &&
-                                         player->logged("Page shown: " + page); }, 30000))
-            << testsupport::readFile(player->playerLog());
+    ASSERT_NO_FATAL_FAILURE(startGroupLesson());
     frame->PostLessonAction(otherPage, false);
     for (const auto& player : players)
         ASSERT_TRUE(waitFor([&] { return player->logged("Page shown: " + otherPage); }, 30000))
@@ -605,7 +631,7 @@
     // The teacher's program starts again mid-lesson: both come back.
     frame.reset();
     startTeacher();
-    ASSERT_TRUE(waitFor([&] { return joined(2, "7-А", "Іваненко Марія") && joined(3, "7-А", "Мар'яна Коваль"); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return allJoined(); }, 30000));
 
     // A player closed and started again holds its set and its save; the next
     // request files nothing new for the unchanged work, and a task saved
@@ -645,5 +671,42 @@
     EXPECT_FALSE(players[1]->withOwnHives([] { return shared::CSettings::Instance().IsUserPersonified(); }));
 }
 
+// A pupil's computer leaves a running group lesson and comes back with
+// nothing kept: the teacher's program sends it the lesson and its task file
+// again and the page the class moved to meanwhile; the other pupil's lesson
+// goes on.
+TEST_F(Classroom, APupilWhoComesBackMidLessonCatchesUp)
+{
+    players.push_back(std::make_unique<Player>(2, "7-А", "Учень Перший"));
+    players.push_back(std::make_unique<Player>(3, "7-А", "Учень Другий"));
+    for (auto& player : players)
+        player->start();
+    ASSERT_TRUE(waitFor([&] { return allJoined(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startGroupLesson());
+
+    Player& away = *players[0];
+    const Player& present = *players[1];
+    away.close();
+    ASSERT_FALSE(away.running());
+    ASSERT_TRUE(waitFor([&] { return !frame->pupilDlg()->IsPupilActive(rowOf(away.number)); }, 20000));
+    // Its folder is emptied, the log with it: what it holds and shows after
+    // this came from the teacher again.
+    fs::remove_all(away.folder());
+    ASSERT_FALSE(away.kept().Lesson().has_value());
+    // The class moves on without it.
+    frame->PostLessonAction(otherPage, false);
+    ASSERT_TRUE(waitFor([&] { return present.logged("Page shown: " + otherPage); }, 30000))
+        << testsupport::readFile(present.playerLog());
+
+    away.start();
+    ASSERT_TRUE(waitFor([&] { return allJoined(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectLesson(away, otherPage));
+    EXPECT_TRUE(frame->IsLessonRunning());
+    EXPECT_TRUE(present.running());
+    EXPECT_TRUE(present.kept().Lesson().has_value());
+    for (const auto& player : players)
+        EXPECT_EQ(testsupport::readFile(player->messageLog()), "");
+}
+
 }  // namespace
 }  // namespace tutelary
